The accessibility tests are meant to show that copied elements are refused where text is wanted and released afterwards, but part of that is hollow. The value-to-text case called "element" asks for the application of pid -1, which is not registered, so it probably converts an empty handle. The release check also runs once at the end of a test, so it cannot say which case leaked. The tests should convert a real element, tie released elements to their case for front-window lookup and text conversion, and cover window titles and focused or main windows that hold elements of the wrong kind.

The case labelled "element" in the value-to-text test builds its value with `ax.createApplication(-1)`. The only pid that the surrounding lines register is 9, and that happens two lines later through `ax.applications[9] = &n`. The fake keeps its scripted applications in a map from pid to node, so a pid without an entry most likely yields an empty handle. The case therefore claims to cover an element, but it probably covers the absence of one.

That matters because the two inputs can behave differently. An empty handle owns nothing, so it cannot leak and it is not counted by `FakeAccessibility::liveElements()`. If the conversion accepted a real element, or kept hold of it, this case would still pass. The neighbouring "array of elements" case does hold real handles, but an array is a different kind of value and says nothing about a single element.

The second weakness is where the release is checked. `TearDown` compares `liveElements()` with 0 once, after the whole test body. For a table-driven test this is a sum over all rows: it says that an element was not released, but not which row lost it. The failure message has no case name, although the loops know that name at the moment the element goes missing.

I start with the handle itself. A fixture helper, `elementFor`, registers a node under a pid, creates the application element and expects `nodeOf` to give that same node back. Any test that needs a real element then fails loudly if it gets an empty one. Simply replacing -1 with 9 in the one line would not be enough: the registration comes after that line, and nothing would notice if the order slipped again.

I do not want to lose the old input, because an empty handle is a legitimate thing to pass to the conversion. It stays with the same expectation, no text and an untouched output string, but under the name "empty element". The name "element" goes to a value made by `elementFor(9, n)`.

Next, each row of the value-to-text table states how many handles its value holds. The default is 0, so the text, number and rectangle rows need no change. The "element" row holds 1, and the array row holds 2 because `AXChildren` lists `n` twice. The loop reads `liveElements()` before the conversion, resets `c.value` afterwards and expects the count to have dropped by exactly that number. The reset is there because I do not want the test to depend on whether `AXValueToString` takes its argument over or only reads it.

With values, the present loop starts with probably 2 live handles, both from the array. When it reaches "element", the conversion is refused, `out` stays "unchanged", and the count has nothing to say. Under the new loop there are 3 live handles at the start. The "string" row goes from 3 to 3, "element" goes from 3 to 2, "empty element" stays at 2, and "array of elements" goes from 2 to 0. A handle lost in the "element" row shows up there, with its name.

The front-window table gets the same treatment, and there the count can be stricter. While `element` and `front` are both in scope, only the application and the answer should be alive, so the difference from the start of the row is 2 when a window is expected and 1 when `nullptr` is expected. Take "first listed", where the window list holds `first` and `second`. Today the row only checks that `front` stands for `first`. Now it also requires that the handle for `second` is gone by the time the lookup returns. After the inner scope closes, the count must be back at its starting value.

I measure against a `before` value in each row instead of comparing with 0. If one row leaks, an absolute comparison would fail for each later row as well and hide the culprit again. The check in `TearDown` keeps its absolute 0, so nothing that it catches today gets past it.

The front-window table also lacks a row where the focused and main windows answer with arrays of elements. The lookup has to reject such an answer and let go of its contents, which is the situation in which a leak is easiest to overlook. The new row gives an array of two for the focused window, an array of one for the main window and a failing window list, and it expects no window. A string in place of an element is already refused, so an array should be refused in the same way.

Finally, a refused element should have the right effect in the queries that want a title. I add a test in which one window has an element as its `AXTitle` and another has an array. `FrontWindowTitle` should pass over the first application and return "Standup" from the second, and `AppendWindowTitles` should list only "Standup". This assumes that both queries treat a title that cannot be converted like a missing one, which is very probably so, since they want text and the conversion reports failure. For the second query I reduce the workspace to one application, so the expectation does not rest on how it treats several applications with the same name.

In that test I check the live count right after each query, so that a leak can be placed in one of the two calls. All of this stays inside the tests: it relies on `nodeOf` and `liveElements`, which the fake already offers, and asks for no new behaviour from the queries. What still has to be confirmed by running the suite is that the fake counts one handle per array entry, as its description of the counter suggests.

@@ -58,6 +58,15 @@
 class AccessibilityTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(FakeAccessibility::liveElements(), 0) << "an element was not released"; }
+
+    // Registers the node as the application of pid and returns an element that really stands for it.
+    // (createApplication answers a pid it does not know with an empty element, which is never counted.)
+    AXElement elementFor(int32_t pid, FakeNode& node) {
+        ax.applications[pid] = &node;
+        AXElement element = ax.createApplication(pid);
+        EXPECT_EQ(FakeAccessibility::nodeOf(element), &node) << "no element for " << node.name;
+        return element;
+    }
 
     FakeNode& window(const std::string& name, std::optional<std::string> title) {
         FakeNode& w = ax.node(name);
@@ -89,6 +98,7 @@
         {"not elements", notAnElement, none, {AXStatus::Success, std::vector{second}}, second},
         {"no windows", failed, failed, {AXStatus::Success, std::vector<FakeNode*>{}}, nullptr},
         {"windows not an array", failed, failed, {AXStatus::Success, first}, nullptr},
+        {"arrays of elements", {AXStatus::Success, std::vector{first, second}}, {AXStatus::Success, std::vector{second}}, failed, nullptr},
         {"nothing", failed, failed, failed, nullptr},
     };
     for (const Case& c : cases) {
@@ -97,10 +107,15 @@
         app.attributes["AXFocusedWindow"] = c.focusedWindow;
         app.attributes["AXMainWindow"] = c.mainWindow;
         app.attributes["AXWindows"] = c.windows;
-        ax.applications[1] = &app;
-        AXElement element = ax.createApplication(1);
-        AXElement front = AXCopyFrontWindow(ax, element);
-        EXPECT_EQ(FakeAccessibility::nodeOf(front), c.expected);
+        const int before = FakeAccessibility::liveElements();
+        {
+            AXElement element = elementFor(1, app);
+            AXElement front = AXCopyFrontWindow(ax, element);
+            EXPECT_EQ(FakeAccessibility::nodeOf(front), c.expected);
+            // Only the application and the answer are left; whatever else was copied is released.
+            EXPECT_EQ(FakeAccessibility::liveElements() - before, c.expected ? 2 : 1);
+        }
+        EXPECT_EQ(FakeAccessibility::liveElements(), before);
     }
 }
 
@@ -111,6 +126,8 @@
         const char* name;
         AXValue value;
         std::optional<std::string> text;
+        // How many live elements the value holds.
+        int elements = 0;
     };
     std::vector<Case> cases;
     cases.push_back({"string", AXString{"Hello, мир"}, "Hello, мир"});
@@ -127,18 +144,23 @@
     cases.push_back({"number", 0.5, std::nullopt});
     cases.push_back({"rectangle", AXRect{}, std::nullopt});
     cases.push_back({"other", AXOther{}, std::nullopt});
-    cases.push_back({"element", ax.createApplication(-1), std::nullopt});
+    cases.push_back({"element", elementFor(9, n), std::nullopt, 1});
+    cases.push_back({"empty element", ax.createApplication(-1), std::nullopt});
     n.attributes["AXChildren"] = {AXStatus::Success, std::vector<FakeNode*>{&n, &n}};
-    ax.applications[9] = &n;
     {
+        AXElement parent = elementFor(9, n);
         AXValue children;
-        ASSERT_EQ(ax.copyAttributeValue(ax.createApplication(9), "AXChildren", children), AXStatus::Success);
-        cases.push_back({"array of elements", std::move(children), std::nullopt});
+        ASSERT_EQ(ax.copyAttributeValue(parent, "AXChildren", children), AXStatus::Success);
+        cases.push_back({"array of elements", std::move(children), std::nullopt, 2});
     }
     for (Case& c : cases) {
+        const int before = FakeAccessibility::liveElements();
         std::string out = "unchanged";
         EXPECT_EQ(AXValueToString(std::move(c.value), out), c.text.has_value()) << c.name;
         EXPECT_EQ(out, c.text.value_or("unchanged")) << c.name;
+        // Whether or not the conversion took the value over, none of its elements may outlive it.
+        c.value = std::monostate{};
+        EXPECT_EQ(FakeAccessibility::liveElements(), before - c.elements) << c.name;
     }
     cases.clear();
 }
@@ -196,6 +218,32 @@
     EXPECT_EQ(titles.back(), "T124");
 }
 
+TEST_F(AccessibilityTest, ATitleMadeOfElementsCountsAsNoTitle) {
+    FakeNode& other = ax.node("other");
+    FakeNode& single = window("single", std::nullopt);
+    single.attributes["AXTitle"] = {AXStatus::Success, &other};
+    FakeNode& several = window("several", std::nullopt);
+    several.attributes["AXTitle"] = {AXStatus::Success, std::vector<FakeNode*>{&other, &other}};
+    FakeNode& titled = window("titled", "Standup");
+    FakeNode& app30 = ax.node("app30");
+    app30.attributes["AXFocusedWindow"] = {AXStatus::Success, &single};
+    app30.attributes["AXWindows"] = {AXStatus::Success, std::vector<FakeNode*>{&single, &several, &titled}};
+    FakeNode& app31 = ax.node("app31");
+    app31.attributes["AXFocusedWindow"] = {AXStatus::Success, &titled};
+    ax.applications = {{30, &app30}, {31, &app31}};
+
+    FakeWorkspace ws;
+    ws.apps = {app(30, "Meet", std::nullopt, std::nullopt), app(31, "Meet", std::nullopt, std::nullopt)};
+    EXPECT_EQ(FrontWindowTitle(ws, ax, "Meet"), "Standup");
+    EXPECT_EQ(FakeAccessibility::liveElements(), 0) << "after FrontWindowTitle";
+
+    ws.apps = {app(30, "Meet", std::nullopt, std::nullopt)};
+    std::vector<std::string> titles;
+    AppendWindowTitles(ws, ax, "Meet", titles);
+    EXPECT_EQ(titles, std::vector<std::string>{"Standup"});
+    EXPECT_EQ(FakeAccessibility::liveElements(), 0) << "after AppendWindowTitles";
+}
+
 TEST(ActivateApp, TheFirstApplicationOfTheBundleIgnoringOthers) {
     FakeWorkspace ws;
     ws.apps = {app(1, "A", "org.a", std::nullopt), app(2, "B", "org.b", std::nullopt), app(3, "B2", "org.b", std::nullopt)};
